When the connection breaks partway through a package download, the helper throws away everything received and posts a network error. The user has to confirm again and fetch the whole package from its first byte, which is painful for a large package on a poor line. If the server supports continuing a download and the package there is unchanged, the helper should carry on from where it stopped, a limited number of times, before it reports the error. If the package has changed meanwhile, it should start over. Progress should cover the whole package, and quitting during such a pause must still cancel the download.

Today one confirmed update means one transfer. downloadDriverNow sends the request and connects the finished signal to downloadFinished, which moves the record out of download_ as its first step. When the reply then reports an error, the function logs it, posts a network error and returns. The record dies there, and the temporary directory goes with it, so every byte already written is lost.

The cause is structural. The Download record holds one reply, and its counters describe that reply alone. However, the record also holds what a continuation needs: the open file, the first bytes of the body and the number of bytes received. I therefore let the record outlive a single transfer and move the code that starts a transfer into it, so that the first request and a later one share the same connections.

A simple retry from the first byte would be shorter, but it wastes the same traffic and may break at the same point on a poor line. HTTP already offers a range request with If-Range: the server sends the missing part if the package still carries the same ETag, and the whole new package otherwise. That condition matters, because joining halves of two different packages would produce a file whose signature and length both look right.

I continue only when the first answer shows that it is safe. It must be a plain 200 with Accept-Ranges: bytes, a strong ETag and no Content-Encoding. A weak ETag does not promise identical bytes, and a compressed body is probably unpacked by Qt, so my byte count would not match offsets on the server. The continuation asks for the identity encoding for the same reason. Against a server without these headers, a broken transfer leads to a network error straight away, as it does now.

The kind of failure matters too. A closed connection, a stall, a refused connection or a failed name lookup can pass, so canResume accepts those errors. It also accepts OperationCanceledError, because a transfer timeout may surface under that name. The other source of that error here is the abort after a failed write, which is why writeFailed is tested before canResume. An HTTP error status is not in the list and ends the download.

Take a package of 40,000,000 bytes whose connection closes after 25,000,000. Under the present lines, downloadFinished sees RemoteHostClosedError, posts the network error and drops the 25,000,000 bytes. Under the new lines, the record keeps them, waits two seconds and asks for bytes=25000000-. A matching 206 then brings a Content-Length of 15,000,000.

That value shows what else has to change. The length check compares received, which reaches 40,000,000, with the announced length. The Content-Length of the second answer covers only its own part, so I add the offset at which that part begins, and 25,000,000 plus 15,000,000 gives the right total. Progress has the same problem: after 5,000,000 bytes of the second part, the raw signal would read as a third, while adding the offset to both numbers gives 30,000,000 of 40,000,000, which is 75 percent.

Now suppose the package is replaced on the server during the pause. If-Range no longer matches, so the answer is a 200 with the whole new body. readAnswer looks at the headers before the first byte of each answer is written. When the answer does not continue the kept part, it empties the file, clears head and sets received and offset to zero, so the new package starts cleanly. It also takes the new ETag, so this fresh transfer can be continued as well, within the same limit.

A 206 that begins at the wrong byte, or carries another ETag, is treated the same way. Its bytes then stand at the beginning of an emptied file, the signature check finds no package there and the download ends in a network error. I prefer that to a separate error path for a server that breaks the protocol. If an attempt fails before any answer comes, the status reads 0, and readAnswer leaves the kept bytes and the ETag untouched for the next attempt.

The number of continuations has to be bounded, because a server that closes after a few bytes each time would otherwise keep the helper busy without end. I count them over the whole package rather than per stretch of progress, and five with a two-second pause is a modest limit. The pause is there because a lost network rarely returns in the same instant, and immediate attempts would use up the limit at once. The visible cost is that the network error arrives later when the server allows continuing but the line stays down.

During the pause there is no reply, yet the download is still in progress. download_ stays set, so downloading() remains true, the check for a download already in progress still refuses a second confirmation, and the progress notice is not closed. cancelDownload therefore must not touch a null reply. The pending start uses a QObject inside the record as its context, so destroying the record also drops the timer callback. applicationWillTerminate needs no new logic, since it tests download_, but its comment should say that a waiting download counts.

Remaining bytes are now read at the top of downloadFinished, for broken transfers as well as complete ones, because the next range must begin at the first byte still missing. This makes the later take and its repeated writeFailed test redundant: the single test after the record is moved out covers both cases. One small consequence is that a write that fails on the last bytes of a broken transfer is now reported as a file error instead of a network error, which is the more accurate report.

The new lambdas use the helper as their context, including the one for progress, which is connected to progress_ directly today. The disconnect in cancelDownload then covers all three connections before abort emits anything. The lambdas capture the record, which is safe because a broken reply has already finished by the time the record lets go of it.

A test should use a local server that sends the headers and part of a package and then closes. It should pin down the Range and If-Range values of the second request, a package in the downloads folder that matches byte for byte, and no network error. Further cases should cover a changed ETag answered with 200, a server without Accept-Ranges that sees exactly one package request, a server that always breaks off and sees six requests before one network error, and a quit during the pause that shows the quit alert and sends nothing more.

@@ -3,9 +3,10 @@
  * notification fetches the update page through infoFromWeb and posts whether it announces a newer
  * version. A yes confirmation fetches the page again, and downloadDriverNow checks its link and
  * name, opens a file in a temporary directory and starts the transfer, with Download::take writing
- * chunks as they arrive. downloadFinished judges the result, moves the package into the downloads
- * folder and asks whether to install now. pageRequested_ and download_ together keep one update in
- * flight, and each failure ends in a network error or file error notification.
+ * chunks as they arrive. A transfer that breaks off is resumed a few times when the server supports
+ * it. downloadFinished judges the result, moves the package into the downloads folder and asks
+ * whether to install now. pageRequested_ and download_ together keep one update in flight, and each
+ * failure that is not resumed ends in a network error or file error notification.
  */
 #include "helper/app/NVUpdateHelper.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -42,10 +44,20 @@
     return {qtTrId("str_M_prompt"), qtTrId("str_SET_unknowError"), {qtTrId("str_M_ok")}};
 }
 
-// One transfer's state, owned by download_. file is declared after dir, so it is destroyed,
-// closing its handle, before the temporary directory is removed.
+// One package's state over the transfers it takes, owned by download_. file is declared after
+// dir, so it is destroyed, closing its handle, before the temporary directory is removed.
 struct NVUpdateHelper::Download {
-    QNetworkReply* reply = nullptr;
+    // How many times one package is resumed in all, and the pause before each of them.
+    static constexpr int kMaxResumes = 5;
+    static constexpr int kResumeDelayMs = 2000;
+
+    QNetworkRequest request;        // for the whole package; start adds the range
+    QNetworkReply* reply = nullptr; // null during the pause before a resume
+    QByteArray validator;           // the strong ETag a resume names; empty when resuming is not possible
+    qint64 offset = 0;              // where the current transfer's body begins in the file
+    int resumes = 0;
+    bool answerRead = false;        // readAnswer is done for the current transfer
+    QObject waiting;                // context of the pending resume, which is dropped with this record
     QTemporaryDir dir;
     QFile file;
     std::string packageName;
@@ -59,6 +71,7 @@
     // transfer, from the loop, as the end destroys this record.
     void take()
     {
+        readAnswer();
         const QByteArray bytes = reply->readAll();
         // Only the signature's length is kept: with the 8-byte signature and chunks of 5 and 10
         // bytes, head takes 5 and then 3.
@@ -67,10 +80,88 @@
         received += bytes.size();
         // After the first failure later chunks are no longer written, and the abort is queued only
         // once.
-        if (!writeFailed && file.write(bytes) != bytes.size()) {
-            writeFailed = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        if (!writeFailed && file.write(bytes) != bytes.size())
+            failWrite();
+    }
+
+    void failWrite()
+    {
+        writeFailed = true;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Decides, before the first byte of each transfer is written, whether the answer continues
+    // the part in the file. Any other answer is a body of its own and replaces that part.
+    void readAnswer()
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an answer the status reads 0, and the part stays as it is for the next attempt.
+        if (answerRead || status == 0)
+            return;
+        answerRead = true;
+        const QByteArray etag = reply->rawHeader("ETag");
+        const QByteArray wanted = "bytes " + QByteArray::number(received) + "-";
+        if (received > 0 && status == 206 && etag == validator && reply->rawHeader("Content-Range").startsWith(wanted))
+            return;
+        if (received > 0 && !(file.resize(0) && file.seek(0)))
+            failWrite();
+        received = 0;
+        offset = 0;
+        head.clear();
+        // A weak ETag does not promise the same bytes, and the offsets of an encoded body are not
+        // those of the file.
+        const bool resumable = status == 200 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        validator = resumable ? etag : QByteArray();
+    }
+
+    // Requests the package, or what is missing of it. The lambdas keep this record, which is
+    // destroyed only after the reply has finished or has been disconnected.
+    void start(NVUpdateHelper* helper)
+    {
+        QNetworkRequest part = request;
+        if (received > 0) {
+            part.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+            // A package that changed since is sent whole instead.
+            part.setRawHeader("If-Range", validator);
+            part.setRawHeader("Accept-Encoding", "identity");
         }
+        offset = received;
+        answerRead = false;
+        reply = helper->net_->get(part);
+        QObject::connect(reply, &QNetworkReply::readyRead, helper, [this] { take(); });
+        // The notice shows the whole package and does its own throttling.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, helper, [this, helper](qint64 done, qint64 total) {
+            helper->progress_->progress(offset + done, total > 0 ? offset + total : total);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, helper, &NVUpdateHelper::downloadFinished);
+    }
+
+    // Whether the finished transfer broke off in a way that may pass, with a part worth keeping.
+    bool canResume() const
+    {
+        if (validator.isEmpty() || received == 0 || resumes >= kMaxResumes)
+            return false;
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void resumeLater(NVUpdateHelper* helper)
+    {
+        ++resumes;
+        reply->deleteLater();
+        reply = nullptr;
+        QTimer::singleShot(kResumeDelayMs, &waiting, [this, helper] { start(helper); });
     }
 };
 
@@ -105,11 +196,14 @@
 {
     if (!download_)
         return;
-    // Disconnecting first keeps the finished signal that abort emits from reaching
-    // downloadFinished and the readyRead lambda, whose record is about to be destroyed.
-    disconnect(download_->reply, nullptr, this, nullptr);
-    download_->reply->abort();
-    download_->reply->deleteLater();
+    // There is no reply during the pause before a resume; the reset below drops the resume.
+    if (download_->reply) {
+        // Disconnecting first keeps the finished signal that abort emits from reaching
+        // downloadFinished and the lambdas, whose record is about to be destroyed.
+        disconnect(download_->reply, nullptr, this, nullptr);
+        download_->reply->abort();
+        download_->reply->deleteLater();
+    }
     download_.reset();
     progress_->finish();
 }
@@ -224,14 +318,8 @@
     request.setTransferTimeout(kDownloadStallMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     nv_log("downloadTask on thread %p", current_thread());
-    download->reply = net_->get(request);
-    // The readyRead lambda keeps a raw pointer; the record is destroyed only in downloadFinished,
-    // after the last readyRead, or in cancelDownload after the reply is disconnected.
-    Download* d = download.get();
-    connect(d->reply, &QNetworkReply::readyRead, this, [d] { d->take(); });
-    // Progress goes straight to the notice, which does its own throttling.
-    connect(d->reply, &QNetworkReply::downloadProgress, progress_, &NVProgressNotice::progress);
-    connect(d->reply, &QNetworkReply::finished, this, &NVUpdateHelper::downloadFinished);
+    download->request = request;
+    download->start(this);
     // download_ is set only once everything has started, so every earlier return leaves no
     // download in progress.
     download_ = std::move(download);
@@ -240,8 +328,17 @@
 
 void NVUpdateHelper::downloadFinished()
 {
+    // What remained after the last readyRead is read first, also from a transfer that broke off,
+    // so that a resume asks for the first byte still missing.
+    download_->take();
+    if (!download_->writeFailed && download_->canResume()) {
+        nv_log("download: broke off after %lld bytes (%s), resuming", static_cast<long long>(download_->received),
+               download_->reply->errorString().toUtf8().constData());
+        download_->resumeLater(this);
+        return;
+    }
     // Moving the record out clears download_ at once, so downloading() reads false and a new
-    // confirmation is accepted on every path; the record dies on return.
+    // confirmation is accepted on every path from here; the record dies on return.
     std::unique_ptr<Download> d = std::move(download_);
     d->reply->deleteLater();
     progress_->finish();
@@ -258,18 +355,14 @@
         postNetworkError();
         return;
     }
-    // Reads what remained after the last readyRead, then closes the file so every byte is on disk
-    // before the checks and the move.
-    d->take();
+    // Closes the file so every byte is on disk before the checks and the move.
     d->file.close();
-    if (d->writeFailed) {
-        nv_log("移动/保存出错 %s", d->file.errorString().toUtf8().constData());
-        postMoveFileError();
-        return;
-    }
     const QVariant length = d->reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length the length is not checked, and only the signature decides.
-    const auto announced = length.isValid() ? std::optional<uint64_t>(length.toULongLong()) : std::nullopt;
+    // Content-Length covers the last transfer only, so the part before it is added. Without one
+    // the length is not checked, and only the signature decides.
+    const auto announced = length.isValid()
+        ? std::optional<uint64_t>(static_cast<uint64_t>(d->offset) + length.toULongLong())
+        : std::nullopt;
     switch (nv_download_verdict(static_cast<uint64_t>(d->received), announced, d->head)) {
     case NVDownloadVerdict::Short:
         // Short is returned only when a length was announced, so announced holds a value here.
@@ -327,8 +420,8 @@
 
 void NVUpdateHelper::applicationWillTerminate()
 {
-    // Only a running transfer is cancelled and announced with the quit alert; with none, quitting
-    // shows nothing.
+    // Only a download in progress, running or waiting to resume, is cancelled and announced with
+    // the quit alert; with none, quitting shows nothing.
     if (!download_)
         return;
     cancelDownload();
